The benchmark's results come out only as printed text: a padded table and one key=value line per child process. Comparing two runs, or tracking a figure over time, means scraping that text. Add an option, `--json PATH`, that also writes the results to a file as JSON: the table rows with whether each goal is met, and the figures behind them, as numbers where they are numbers. A path that cannot be written should end the program with exit code 1 before a scenario runs. The usage text should describe the option. Without it, the printed output stays as it is.

The results exist today only as text. `Szczegoly` receives one child's results as a `Wyniki` map, joins the pairs into a single string and appends it to `m_szczegoly`. Once `Uruchom` has made its rows from the map, the separate keys and values are gone. At the end `Uruchom` calls `Drukuj` and returns, so nothing structured survives the process. Anyone who wants to compare two runs has to take the printed text apart again.

The table alone is a poor source for such a comparison. Its cells are `QString` fields of `Wiersz`, prepared for a person to read, with units and remarks probably mixed into the figure. The raw values passed to `Szczegoly` are the better material, because they are what the child reported. A useful file therefore needs both: the rows, because they carry the goals and the verdicts, and the raw values, because they are the figures a script can calculate with.

That pair of needs decides the format. Rows have four fixed fields, while the set of keys in a child's result depends on the scenario. A tab-separated file would need either two tables in one file or mostly empty columns. JSON holds both shapes naturally, and Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the program gains no new library.

I collect the raw values inside `Szczegoly`, since it already walks the map once per successful child. The same loop fills a `QJsonObject`, and the object goes into a new `m_przebiegi` array under the same trimmed label as the printed line. The alternative is to split the strings in `m_szczegoly` again at the end, but that is fragile: a value that contains a blank would break apart at the wrong place. Keeping the values while they are still separate avoids the question.

Values arrive as strings, so they need a rule for becoming numbers. I use `toDouble` with its success flag, and a value that converts is stored as a JSON number. A value that does not convert stays a string. One trap is that `toDouble` also accepts "nan" and "inf", for which JSON has no number, and `QJsonDocument` would write them as null. I check `std::isfinite` as well, so such a value keeps its text and a reader can still see what the child said.

Take a reader child with the label "czytnik mib=10" and the single pair `mib_s` with the value "42.5". The present lines produce only the string "czytnik mib=10: mib_s=42.5". The new lines produce that same string, and also an object whose `run` is "czytnik mib=10" and whose `values` holds `mib_s` as the number 42.5. If the value were "nan", the detail string would be built as before, and the object would hold the string "nan".

Each row's verdict is the text "yes", "NO" or "-", according to the spellings the program already uses. In the file I turn these into true, false and null. Null is right for a row with no goal, because false would read as a missed goal. `Niepowodzenie` also writes "NO", so a scenario that did not run appears as false too. Its figure text says that it did not run, and I add the `m_bledy` count as `failed`, so a script can see at once that a run is incomplete.

The file also records whether the run was a quick one. The usage text says that `--quick` leaves out the 100 MiB reports and the 1M-line analysis, so a quick run and a full run do not contain the same rows. Without that flag in the file, a comparison could mistake a scenario that was left out on purpose for one that disappeared.

The moment of opening the file matters more than it seems. A complete benchmark goes through many child processes, and finding out at the very end that a folder does not exist would waste all of that. I therefore open the file at the start of `Uruchom`, right after the check of the temporary folder, and return 1 with a message if that fails. With an empty `m_json` the `open` call is skipped, so a run without the option opens no results file.

Opening early with a plain `QFile` would truncate the previous results immediately, and an interrupted run would then leave an empty file where good figures had been. `QSaveFile` solves this: it writes to a temporary file beside the target and replaces the target only in `commit()`. The cost is that a process killed in the middle may leave that temporary file behind, which I find much better than losing the earlier results.

The writing itself comes after `Drukuj`, so a full disk at that point costs the file but not the printed table. `ZapiszJson` checks both the number of bytes from `write` and the result of `commit()`, because buffered data may fail only when it is flushed. On failure it prints the error string and returns false, and `Uruchom` then returns 1. Missed goals still leave the exit code at 0. Two comments need mending here, namely the one on `Niepowodzenie`, which says that `m_bledy` decides the exit code, and the one above the return statement.

On the command line, every argument other than `--quick` leads to the usage text and exit code 2 in the present loop, so `--json out.json` is refused today. With the new branch it is accepted, in any order with `--quick`. A lone `--json` still falls through to the usage text, and so does one followed by an empty argument. I also refuse a path that begins with "-", because `--json --quick` would otherwise start the full run and write to a file called `--quick`. Somebody who really wants such a name can write `./-name`.

The path reaches the class through the constructor, next to `szybko`, since both are choices fixed for the whole run. I considered letting `main` open and write the file and keeping `Bench` unaware of it. However, `Uruchom` also returns 1 when there is no temporary folder, and `main` could not tell that case from a run with failed scenarios. It would then write a file with no rows, which is worse than no file.

A test should pin down the conversion first: 42.5 as a number, plain text and "nan" as strings, and null for a row marked "-". It should also check that a path in a missing folder gives exit code 1 before any child starts, and that an existing file at the path is still intact if the run is interrupted. Finally, `--json` without a path and `--json --quick` should both give exit code 2.

@@ -3,6 +3,9 @@
 //
 //   vestibulomat-bench            every scenario, the 100 MiB ones included
 //   vestibulomat-bench --quick    a short version (no 100 MiB, no 1M lines)
+//   vestibulomat-bench --json PATH
+//                                 also writes the rows and the raw figures of
+//                                 each child to PATH; goes with --quick too
 //
 // Each scenario runs in a fresh child process of this program, so that peak
 // memory and CPU time belong to that scenario alone. Every figure is a ratio,
@@ -18,8 +21,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,8 +76,10 @@
 class Bench
 {
 public:
-    explicit Bench(bool szybko)
+    // An empty `json` means that no results file is written.
+    Bench(bool szybko, const QString &json)
         : m_szybko(szybko)
+        , m_json(json)
     {}
 
     int Uruchom();
@@ -83,7 +92,7 @@
     {
         m_wiersze.append({s, w, c, ok});
     }
-    // The only place m_bledy grows, so it decides the program's exit code.
+    // The only place m_bledy grows; one call is enough to make the program's exit code 1.
     void Niepowodzenie(const QString &s, const QString &cel)
     {
         Dodaj(s, QStringLiteral("did not run (see above)"), cel, QStringLiteral("NO"));
@@ -91,8 +100,12 @@
     }
     void Szczegoly(const QString &nazwa, const Wyniki &w);
     void Drukuj();
+    // Writes the results to the opened file and commits it; false when that failed.
+    bool ZapiszJson(QSaveFile &plik) const;
 
     bool m_szybko;
+    QString m_json;         // the path given with --json, or empty
+    QJsonArray m_przebiegi; // label and raw figures of each child, for --json
     // Holds the generated report files for the whole run.
     QTemporaryDir m_tmp;
     // m_pliki and m_dni are filled together by Plik and keyed by the size in MiB.
@@ -158,13 +171,22 @@
 }
 
 // Pairs come out in QMap key order, which is sorted by key, not in the order the child printed
-// them.
+// them. The same pairs are kept for --json under the same label.
 void Bench::Szczegoly(const QString &nazwa, const Wyniki &w)
 {
     QStringList pary;
-    for (auto it = w.cbegin(); it != w.cend(); ++it)
+    QJsonObject wartosci;
+    for (auto it = w.cbegin(); it != w.cend(); ++it) {
         pary << it.key() + u'=' + it.value();
+        // Text stays text, and so do "nan" and "inf", for which JSON has no number.
+        bool liczba = false;
+        const double v = it.value().toDouble(&liczba);
+        wartosci.insert(it.key(),
+                        liczba && std::isfinite(v) ? QJsonValue(v) : QJsonValue(it.value()));
+    }
     m_szczegoly << nazwa.trimmed() + QStringLiteral(": ") + pary.join(u' ');
+    m_przebiegi.append(QJsonObject{{QStringLiteral("run"), nazwa.trimmed()},
+                                   {QStringLiteral("values"), wartosci}});
 }
 
 // Writes each size once and reuses the path on later calls. mib * 1024 * 1024 is computed as
@@ -190,6 +212,14 @@
 {
     if (!m_tmp.isValid()) {
         std::fprintf(stderr, "vestibulomat-bench: no temporary folder\n");
+        return 1;
+    }
+    // Opened before the first scenario, so that a bad path ends the run at once and not after the
+    // last one. An older file at the path stays whole until the commit in ZapiszJson.
+    QSaveFile plikJson(m_json);
+    if (!m_json.isEmpty() && !plikJson.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vestibulomat-bench: cannot write %s: %s\n", qPrintable(m_json),
+                     qPrintable(plikJson.errorString()));
         return 1;
     }
     // A missing key or a value that is not a number gives 0. Later checks depend on this, for
@@ -420,8 +450,40 @@
     }
 
     Drukuj();
-    // Missed goals leave the exit code 0; only scenarios that could not run give 1.
-    return m_bledy == 0 ? 0 : 1;
+    // The table is printed first, so a failure here loses only the file.
+    const bool zapisano = m_json.isEmpty() || ZapiszJson(plikJson);
+    // Missed goals leave the exit code 0; scenarios that could not run and a results file that
+    // could not be written give 1.
+    return m_bledy == 0 && zapisano ? 0 : 1;
+}
+
+// One object: "quick" and "failed" describe the run, "rows" holds the printed table and "runs" the
+// raw figures of each child that succeeded.
+bool Bench::ZapiszJson(QSaveFile &plik) const
+{
+    QJsonArray wiersze;
+    for (const Wiersz &w : m_wiersze) {
+        QJsonValue spelniony; // stays null where no goal is set
+        if (w.spelniony == QLatin1String("yes"))
+            spelniony = true;
+        else if (w.spelniony == QLatin1String("NO"))
+            spelniony = false;
+        wiersze.append(QJsonObject{{QStringLiteral("scenario"), w.scenariusz},
+                                   {QStringLiteral("figure"), w.wartosc},
+                                   {QStringLiteral("goal"), w.cel},
+                                   {QStringLiteral("met"), spelniony}});
+    }
+    const QJsonObject calosc{{QStringLiteral("quick"), m_szybko},
+                             {QStringLiteral("failed"), m_bledy},
+                             {QStringLiteral("rows"), wiersze},
+                             {QStringLiteral("runs"), m_przebiegi}};
+    const QByteArray tekst = QJsonDocument(calosc).toJson();
+    if (plik.write(tekst) != tekst.size() || !plik.commit()) {
+        std::fprintf(stderr, "vestibulomat-bench: cannot write %s: %s\n", qPrintable(m_json),
+                     qPrintable(plik.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void Bench::Drukuj()
@@ -546,16 +608,23 @@
     }
 
     bool szybko = false;
-    // Any argument other than --quick prints the usage and exits with 2.
+    QString json;
+    // Any argument other than --quick and --json PATH prints the usage and exits with 2. A path
+    // that starts with '-' is refused, so "--json --quick" does not take the option for a path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             szybko = true;
+        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                   argv[i + 1][0] != '-') {
+            json = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: vestibulomat-bench [--quick]\n"
+                         "usage: vestibulomat-bench [--quick] [--json PATH]\n"
                          "  Runs every scenario in a child process and prints the table of\n"
                          "  figures and goals. --quick leaves out the 100 MiB reports and the\n"
-                         "  1M-line analysis. Exit code 1 when a scenario could not run.\n"
+                         "  1M-line analysis. --json also writes the table and the raw figures\n"
+                         "  to PATH. Exit code 1 when a scenario could not run or PATH could\n"
+                         "  not be written.\n"
                          "usage: vestibulomat-bench --report-file MIB PATH\n"
                          "  Writes the report the scenarios use, for running one by hand.\n");
             return 2;
@@ -564,5 +633,5 @@
     // The application object must exist before Uruchom, because Dziecko asks it for this
     // executable's path to start each child.
     QCoreApplication app(argc, argv);
-    return Bench(szybko).Uruchom();
-}
+    return Bench(szybko, json).Uruchom();
+}
